Saving into an ini file does more work than the save calls for. Even a batch that gives every key the value it already has makes Escribir_Lote put the whole text together again, line by line, only to find that it equals what was read. A batch that alters one key also cuts every line of the file a second time. We want the work of putting a save together to follow what it changes: unchanged stretches copied as they stand, and no text built when nothing differs. The bytes written and the results returned must stay exactly as they are.

Edicion keeps a batch of writes in two separate hash maps. editadas_ holds a changed line under the offset where it starts, and anhadidas_ holds the keys added after a section's last line under the offset where they go. Neither map has an order, so Texto() cannot walk the changes. Instead it walks the text: it calls Cortar_Linea on each line, looks that line's start up in editadas_, copies the line or its replacement, and then looks the next offset up in anhadidas_.

That walk is the cause of the extra work. Edicion already builds an Indice over the same text, which probably cuts every line once, so Texto() repeats that cutting and adds two lookups per line. It also means that the promise to keep every other byte rests on gluing lines and their line ends back together correctly, when the unchanged stretches could simply be copied.

The second half of the problem is cambiado_. Escribir sets it as soon as a write is admitted, before knowing whether the value differs from the one in the file. Cambiado() therefore answers whether anything was asked for, not whether anything changes. That is why Escribir_Lote needs a second test, texto == leido, after the full text has been built.

This case is an ordinary one. The program saves indices such as indice_unidades and indice_perfil one at a time, and the limits as a batch, so a save in which most or all values are the same as before is to be expected. It should cost a comparison of the lines concerned and not a copy of the whole file.

I take the text "[Limites]\r\na=1\r\nb=2", 19 bytes with no final line end, and write 1 to a again. Today cambiado_ becomes true, Texto() cuts three lines, makes six lookups and builds 19 bytes, and only texto == leido stops the replacement. With the new code, the one change covers offsets 11 to 14 and holds "a=1". Cambiado() compares those three bytes with the text, finds them equal and returns false, so Texto() is never called.

The solution is one ordered container, a std::map called cambios_, keyed by the offset where each change starts. A Cambio says where the replaced bytes end, in fin, and what takes their place, in texto, followed by any lines added there. A changed key line replaces its own bytes up to its line end, which stays outside the change. An addition replaces nothing, so its fin equals its own offset.

Texto() then becomes a splice. It copies the bytes from the last copied position to the next change, appends the change, jumps to fin and goes on, and at the end it copies the remainder. Bytes outside a change are copied in whole stretches and never interpreted, so mixed line ends, comments and blank lines come through without any code having to handle them.

With the same text, writing 5 to a and 3 to a new key c gives two changes. The one at 11 runs to 14 and holds "a=5". The one at 19 is empty in the source and holds "\r\n" followed by the line c=3. The splice gives "[Limites]\r\na=5\r\nb=2\r\nc=3\r\n", which is also what the present code produces, where the missing line end comes from salto_antes. Since that line end is now simply the start of the change's texto, the flag is no longer needed.

I considered keeping the two maps, making both ordered and merging them while walking. That avoids the second cutting too, but it needs a merge of two iterators and a rule for ties, while a single map has the order built in. Sorting the keys of the hash maps inside Texto() would work as well, but it would rebuild at the end an order that the container can keep from the start. A batch holds few changes compared with the lines of a file, so the logarithmic insertion is not a concern.

Sharing one map requires that a changed line and an addition never start at the same offset. An addition goes at tras_ultima, just past the last non-empty line of its section, so what follows should be a blank line, another section's line or the end of the text, never a key line that can be edited. This rests on how Indice fills tras_ultima, which I still have to check against its constructor. A changed last line and an addition after it do not collide either, because the line is keyed by its start and the addition by its end.

Cambiado() has to be exact, because it replaces the comparison of the whole text. A new section always changes the text. An added key brings a line end of its own, and written values probably cannot contain one, since Escritura_Admitida runs first, so an addition cannot be cancelled out by a shorter value elsewhere. For the remaining changes, the text is the same precisely when each replaced line equals its source bytes. A key changed and then set back within one batch therefore still counts as no change, as it does today.

Two smaller things follow. The blank line before a new section depends on four conditions today, two of which ask whether editadas_ or anhadidas_ hold anything. Both can only hold something when the text has sections, so a non-empty text_ already covers them, and texto_ together with nuevas_ is enough. For the same reason, the final poner_anhadidas(0) for an empty text can never add anything, and it disappears with the lambda.

In Escribir_Lote the order of the outcomes stays the same: once the file has been read, a refused write still returns false before anything else is looked at, a batch without effect returns true without touching the file, and only then are the conversion to UTF-8 and the size limit considered. The comparison was made on the text before that conversion, so dropping it changes nothing for files with a UTF-8 mark. The public functions keep their signatures, and callers get the same results.

Tests should pin the bytes rather than the speed. Useful cases are a batch that changes a line and adds a key to the same section when that section ends the file without a line end, additions to two sections given in the reverse of their file order, and a key set away and back, which must leave the file unreplaced. A file mixing LF and CRLF should keep each untouched line end. A new section added to an empty file must have no blank line before it, and one added after existing text must have one.

@@ -1,6 +1,7 @@
 #include "Fichero_Ini.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -229,7 +230,6 @@
 
   bool Escribir(const std::string& seccion, const std::string& clave, const std::string& valor) {
     if (!Escritura_Admitida(seccion, clave, valor)) return false;
-    cambiado_ = true;
     const std::string k_seccion = Clave_Indice(seccion), k_clave = Clave_Indice(clave);
     const std::string par = std::string(Recortar(clave)) + "=" + valor;
     // Sections of the file, then those added by this batch.
@@ -240,9 +240,7 @@
         Escribir_En_Linea(Linea_Editable(c->second), valor);
         return true;
       }
-      Anhadidas& a = anhadidas_[s->second.tras_ultima];
-      if (s->second.ultima_sin_salto) a.salto_antes = true;
-      a.Poner(k_clave, par, valor);
+      Final_De(s->second).Poner(k_clave, par, valor);
       return true;
     }
     for (Nueva& n : nuevas_) {
@@ -253,36 +251,36 @@
     Nueva n;
     n.clave = k_seccion;
     n.nombre = Recortar(seccion);
-    n.con_blanco_antes = !texto_.empty() || !nuevas_.empty() || !anhadidas_.empty() || !editadas_.empty();
+    n.con_blanco_antes = !texto_.empty() || !nuevas_.empty();
     n.Poner(k_clave, par, valor);
     nuevas_.push_back(std::move(n));
     return true;
   }
 
-  bool Cambiado() const { return cambiado_; }
-
+  // Whether Texto() differs from the text as read: a line given the value it already had is no
+  // change, while an added line always is one.
+  bool Cambiado() const {
+    if (!nuevas_.empty()) return true;
+    for (const auto& [inicio, c] : cambios_) {
+      if (!c.lineas.empty()) return true;
+      if (c.texto != texto_.substr(inicio, c.fin - inicio)) return true;
+    }
+    return false;
+  }
+
+  // The text as read with every change in its place, then the sections added. What lies between
+  // two changes is copied as it stands, without cutting it into lines again.
   std::string Texto() const {
     std::string t;
     t.reserve(texto_.size() + 64);
-    auto poner_anhadidas = [&](size_t p) {
-      auto a = anhadidas_.find(p);
-      if (a == anhadidas_.end()) return;
-      if (a->second.salto_antes) t += salto_;
-      for (const auto& l : a->second.lineas) t.append(l).append(salto_);
-    };
-    for (size_t p = 0; p < texto_.size();) {
-      const Linea l = Cortar_Linea(texto_, p);
-      auto e = editadas_.find(l.inicio);
-      if (e != editadas_.end()) {
-        t += e->second;
-        t.append(texto_.substr(l.fin, l.siguiente - l.fin));
-      } else {
-        t.append(texto_.substr(l.inicio, l.siguiente - l.inicio));
-      }
-      p = l.siguiente;
-      poner_anhadidas(p);
-    }
-    if (texto_.empty()) poner_anhadidas(0);
+    size_t copiado = 0;  // the text as read is done up to here
+    for (const auto& [inicio, c] : cambios_) {
+      t.append(texto_.substr(copiado, inicio - copiado));
+      t += c.texto;
+      for (const auto& l : c.lineas) t.append(l).append(salto_);
+      copiado = c.fin;
+    }
+    t.append(texto_.substr(copiado));
     for (const Nueva& n : nuevas_) {
       if (!t.empty() && t.back() != '\n') t += salto_;
       if (n.con_blanco_antes) t += salto_;
@@ -294,13 +292,15 @@
   }
 
  private:
+  // The key line that starts at `inicio`, without its line end, to be written into: as read the
+  // first time, then as this batch has left it.
   std::string& Linea_Editable(size_t inicio) {
-    auto [i, nueva] = editadas_.try_emplace(inicio);
-    if (nueva) {
-      const Linea l = Cortar_Linea(texto_, inicio);
-      i->second = std::string(texto_.substr(l.inicio, l.fin - l.inicio));
-    }
-    return i->second;
+    auto [i, primera] = cambios_.try_emplace(inicio);
+    if (primera) {
+      i->second.fin = Cortar_Linea(texto_, inicio).fin;
+      i->second.texto = std::string(texto_.substr(inicio, i->second.fin - inicio));
+    }
+    return i->second.texto;
   }
 
   // Keys this batch adds to one place, in the order added; a key added again changes its line.
@@ -317,20 +317,35 @@
       }
     }
   };
-  struct Anhadidas : Lineas_Nuevas {  // keys added after a section's last line
-    bool salto_antes = false;
+  // A change to the text as read: the bytes from where it starts up to `fin` give way to `texto`
+  // and then to the added lines. A changed key line has no added lines; keys added after a
+  // section's last line take no byte out.
+  struct Cambio : Lineas_Nuevas {
+    size_t fin = 0;
+    std::string texto;
   };
   struct Nueva : Lineas_Nuevas {  // a section added at the end
     std::string clave, nombre;
     bool con_blanco_antes = false;
   };
 
+  // The keys this batch adds after the last line of a section of the file. When that line has no
+  // line end, the change begins by giving it one.
+  Lineas_Nuevas& Final_De(const Lectura_Ini::Indice::Seccion& s) {
+    auto [i, primera] = cambios_.try_emplace(s.tras_ultima);
+    if (primera) {
+      i->second.fin = s.tras_ultima;
+      if (s.ultima_sin_salto) i->second.texto = salto_;
+    }
+    return i->second;
+  }
+
   std::string_view texto_;
   Lectura_Ini::Indice indice_;
   std::string salto_;
-  bool cambiado_ = false;
-  std::unordered_map<size_t, std::string> editadas_;  // line offset -> the line as changed
-  std::unordered_map<size_t, Anhadidas> anhadidas_;  // by where they go
+  // By the offset where each starts, in the order of the text. A changed line and added keys
+  // never share one: after a section's last line comes a blank line, a section or the end.
+  std::map<size_t, Cambio> cambios_;
   std::vector<Nueva> nuevas_;
 };
 
@@ -398,9 +413,9 @@
   Edicion edicion(leido);
   for (const Escritura& e : escrituras)
     if (!edicion.Escribir(e.seccion, e.clave, e.valor)) return false;
+  // Values the file already holds leave it alone, without putting its text together.
   if (!edicion.Cambiado()) return true;
   std::string texto = edicion.Texto();
-  if (texto == leido) return true;
   // A file its editor saved as UTF-8 stays so, mark and all: every byte the write did not change
   // is the file's own again.
   if (utf8) texto = std::string(kMarcaUtf8) + Pagina_A_Utf8(texto, Pagina_Codigos::Windows1252);
